The d-pad test in the controller end-to-end tests plays only one layout, two rows of three buttons, and tries only its right edge. A press of Down in the bottom row, Left in the first column or Up in the top row could move the focus somewhere odd, and the test would still pass. A plain vertical list, a common menu layout, is not played at all. Please check that the focus stays put at all four edges of the grid. Also play a single column, where sideways presses leave the focus alone. A failed step should say where in the walk it happened.

The first test presses a sequence of d-pad buttons and compares FocusedButton with an expected number after each press. Of its nine steps, the first gives focus to button 41 and the fourth presses Right on 43 and expects 43 again. That fourth step is the sole one where the focus is expected to stay. The other seven all move to a neighbour that exists, so three of the four edges of the grid are untested.

The gap matters because a walk can go wrong at one edge and not at another. If Down in the bottom row wrapped to the top row, pressing it on 46 would give 43. The present steps never press Down on 46, since they go from 46 straight to Left, so they would not notice. The same holds for Left on 44 and for Up on 41. The existing comment on the right edge says that it stays, and I take that as the rule for the other edges too.

The layout is the second gap. WriteGrid computes each position from i % 3 and i / 3, so it can produce one shape and no other. In that shape every button has a neighbour beside it and one above or below. A vertical list is different because nothing lies to the left or right of any button. It is the natural place to find out whether a sideways press follows the buttons' positions or just steps to the next number.

I make the row length a parameter of WriteGrid, called columns, with a default of 3. The calls that pass only the fixture then keep the layout they have today. For example, button 44 has i equal to 3, so with three columns its position is (100,180) both before and after. With one column the same button goes to (100,340). The captions, the button size and the scripts written beside the grid do not depend on the parameter.

I considered writing a separate script for the column inside the new test. That would copy the CREATEBUTTON line and the key-wait loop for the sake of two numbers. One parameter is smaller and keeps both layouts on the same script. I name the two results left and top before building the string, because the line is already long and the longer name would push it further.

The new test needs the same loop of pressing and comparing, so the step structure and the loop move out of the first test into a helper, ExpectWalk, which takes the session and a vector of steps. I prefer that to a second copy of the loop. The steps remain a table in each test, so the route can still be read where it is used, and the file gains an include of the standard vector header.

The failure message improves in the same move. At present a failure prints the button's number alone, and kPadRight occurs four times in the present table, so that number does not identify the step. ExpectWalk prints the index of the step, counted from 0, together with the pad button. Once one step goes wrong the later ones may well fail too, so the first reported index is the one to read.

For the grid, the walk becomes twelve steps. After Down reaches 46 a second Down must leave 46, after Left reaches 44 a second Left must leave 44, and after Up reaches 41 a second Up must leave 41. The last step is still Down to 44, so the check that A sets "picked" to 44 stands unchanged.

For the column, the first press is Right, which should give 41 by the existing rule that a press without a focus takes the first button. After that Right, Left and Up must all leave 41. Down goes to 42, where both sideways presses are tried again, because a middle button has neighbours in number on both sides: stepping by number would give 43 or 41. Down then runs through to 46, stays there on one more press, and Up returns to 45. Pressing A must set "picked" to 45, which shows that the button in focus is the one that is pressed.

Six buttons fit in one column: the last one starts at y 500 and is 40 high, so it ends at 540, inside the 600 lines of the engine's screen. A single row of six would not fit, because its last button would start at x 850 on a screen 800 wide, so I do not play that shape. I also leave out grids whose last row is short, since the present checks do not say which button a press should reach there. The expectations for the new edges and for the column are inferred from the rule at the right edge, and they still have to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 // A game controller in a played fixture game: the d-pad walks the keyboard
-// focus over a grid of buttons, A presses the focused one, B and the
-// shoulders are Escape and Page Up, a held trigger skips, and a controller
-// that goes away lets go of what it held.
+// focus over a grid or a column of buttons and stops at the edges, A presses
+// the focused one, B and the shoulders are Escape and Page Up, a held trigger
+// skips, and a controller that goes away lets go of what it held.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/system_modes.h"
 #include "platform/platform.h"
@@ -17,20 +18,35 @@
 
 constexpr const char* kStartup = "scx/init_system.scx";
 
-// Two rows of three panel buttons:
+// Six panel buttons in rows of `columns`; with three columns:
 //   41 42 43
 //   44 45 46
-void WriteGrid(CGameFixture& game) {
+void WriteGrid(CGameFixture& game, int columns = 3) {
   std::string script = "/WAIT\n";
   const char* captions[] = {"One", "Two", "Three", "Four", "Five", "Six"};
   for (int i = 0; i < 6; ++i) {
-    script += "/CREATEBUTTON <" + std::to_string(41 + i) + "> {0,0,100,40} (" + std::to_string(100 + 150 * (i % 3)) +
-              "," + std::to_string(100 + 80 * (i / 3)) + ") " + captions[i] + "\n";
+    const int left = 100 + 150 * (i % columns);
+    const int top = 100 + 80 * (i / columns);
+    script += "/CREATEBUTTON <" + std::to_string(41 + i) + "> {0,0,100,40} (" + std::to_string(left) + "," +
+              std::to_string(top) + ") " + captions[i] + "\n";
   }
   script += "#LOOP\n/KEYWAIT\n/SET 'picked' \"$exec\"\n/JUMP @LOOP\n";
   game.WriteScript(kStartup, script);
   game.WriteScript("scx/S_SHORT_LOG.scx", "/SET 'log' \"1\"\n/SYSTEMMODE\n");
   game.WriteScript("scx/S_SHORT_HIDE.scx", "/SET 'hide' \"1\"\n/SYSTEMMODE\n");
+}
+
+// A press of a pad button, and the button that has the focus after it.
+struct Step {
+  uint32_t button;
+  int32_t focus;
+};
+
+void ExpectWalk(CShellSession& s, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    s.PadPress(steps[i].button);
+    EXPECT_EQ(FocusedButton(s.Game()), steps[i].focus) << "step " << i << ", pad button " << steps[i].button;
+  }
 }
 
 TEST(PadPlay, TheDpadWalksTheFocusOverTheGridAndAPressesTheButton) {
@@ -40,19 +56,19 @@
   ASSERT_TRUE(s.Ready());
   s.Ticks(2);
   ASSERT_EQ(FocusedButton(s.Game()), -1);
-  struct Step {
-    uint32_t button;
-    int32_t focus;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {kPadRight, 41},  // no focus yet: the first button
       {kPadRight, 42}, {kPadRight, 43},
-      {kPadRight, 43},  // the edge: it stays
-      {kPadDown, 46},  {kPadLeft, 45}, {kPadLeft, 44}, {kPadUp, 41}, {kPadDown, 44},
+      {kPadRight, 43},  // the right edge: it stays
+      {kPadDown, 46},
+      {kPadDown, 46},  // the bottom edge
+      {kPadLeft, 45}, {kPadLeft, 44},
+      {kPadLeft, 44},  // the left edge
+      {kPadUp, 41},
+      {kPadUp, 41},  // the top edge
+      {kPadDown, 44},
   };
-  for (const Step& step : steps) {
-    s.PadPress(step.button);
-    EXPECT_EQ(FocusedButton(s.Game()), step.focus) << step.button;
-  }
+  ExpectWalk(s, steps);
   s.PadPress(kPadA);
   EXPECT_EQ(s.Game().work.Get("picked"), 44);
   // As with Return, the press ends the focus.
@@ -61,6 +77,25 @@
   s.PadPress(kPadRight);
   s.PadPress(kPadA);
   EXPECT_EQ(s.Game().work.Get("picked"), 42);
+}
+
+TEST(PadPlay, InASingleColumnTheFocusMovesUpAndDownButNotSideways) {
+  CGameFixture game;
+  WriteGrid(game, 1);
+  CShellSession s(game);
+  ASSERT_TRUE(s.Ready());
+  s.Ticks(2);
+  const std::vector<Step> steps = {
+      {kPadRight, 41},  // no focus yet: the first button
+      {kPadRight, 41}, {kPadLeft, 41}, {kPadUp, 41},
+      {kPadDown, 42},  {kPadRight, 42}, {kPadLeft, 42},
+      {kPadDown, 43},  {kPadDown, 44}, {kPadDown, 45}, {kPadDown, 46},
+      {kPadDown, 46},  // the bottom edge
+      {kPadUp, 45},
+  };
+  ExpectWalk(s, steps);
+  s.PadPress(kPadA);
+  EXPECT_EQ(s.Game().work.Get("picked"), 45);
 }
 
 TEST(PadPlay, AHeldTriggerSkipsAndTheOtherButtonsAreTheirKeys) {
